The HEX output path tests do not cover paths where no file can be placed. There is no case for a folder at the output path, for a link of our own to a folder, for a path that goes through a plain file, or for a name one byte over the 255 the system allows. In each of these, the run should end with the HEX output exit code and leave what was there untouched. The table cases should also notice when a run leaves an extra name behind in the shared folder, because users would otherwise find stray files beside their output.

The opening comment says what these tests are about: what the program leaves at an output path that is not a plain file of our own. It names planted files and links, our own link, a FIFO and a device. A folder is missing, although it is probably the most ordinary mistake on a command line. So are paths at which no file can exist at all. A user who mistypes the output argument is more likely to hit one of these than a character device.

The loop has a second gap. After the run it compares the exit code and calls the case's own `check`, and nothing in the loop looks at the rest of the folder. The output is written through `AtomicFileWriter`, which puts a temporary file beside the target and promises to remove it when the save fails. A failed run that left that file in `shared` would go unnoticed by any case whose check looks just at the files it knows by name.

To close that gap I want a small helper, `Names`, that returns the file names in a folder as a `std::set`. The loop takes the names in `shared` after `plant` and before `Run`, and compares them again after `check`. A set is the right container because directory order is unspecified, and a failing comparison prints both lists. I limit the comparison to `shared` and leave out the test's top folder. The runner may keep its own runtime folder or captured output up there, and a comparison of that folder could fail for reasons unrelated to the output.

The comparison holds for successful cases as well. Each planted output under `shared` exists before the run, so replacing it, writing through it or refusing it all end with the same names. The device case plants `full` outside `shared`, so `shared` is empty both times. As an example, take a case with `out.hex` and `t` in `shared`, where a failed run leaves one temporary file. The present loop passes if the exit code and the case's check are right. The new loop compares three names with two and fails.

The first new case plants a folder at `shared/out.hex` with a file `keep` in it. A regular file can be neither renamed over a folder nor opened there for writing, so the save has to fail. `kExitHexOutput`, which is 3, is the code for a HEX file that cannot be made. The check expects the folder to hold exactly `keep` with the content `x`. That also excludes a run that treats the folder as a destination and puts a file inside it. Today no case gives the program this input, so either behaviour would pass.

The second new case is our own link at `shared/out.hex` that leads to `../real`, which is a folder. Links of our own are written through, so this ends at the same obstacle by another route. It deserves its own case because a link could be replaced by a file, which cannot happen to a folder. The check therefore wants the path still to be a link and `real` still to hold just `keep`. A temporary file beside the target would be in the top folder here, and I accept that the name comparison does not look there.

The third new case asks for `shared/t/out.hex`, where `shared/t` is a plain file. The system answers any attempt to create something under it with "not a directory", and this is true for root too. The expected code is again 3, and `shared/t` must still read `x`. I prefer this to a path whose parent folder is simply missing. For a missing parent, a program could reasonably create the folder, and I would be pinning a choice that I have not confirmed.

The name of 256 bytes gets a test of its own, beside the one for a long name that is written. It needs no second user, so it does not belong behind the skip that the table probably needs for its `TestUser`. The name is 252 letters plus `.hex`, one byte over what the usual Linux file systems accept. The old tests never try it. The new one expects code 3, some text on standard error, and a folder `long` that still holds just `other.hex` with its old content.

The last expectation matters for the long name in particular. A temporary file with a shorter name could be created without trouble, and the failure would then come at the rename. That is exactly the point at which a leftover is likely. I check only that the error text is not empty, because its wording is no concern of this test.

Apart from that, the change needs the headers `<filesystem>`, `<set>` and `<string>`, and an opening comment that names the new kinds of path. `directory_iterator` throws if a folder has disappeared, and the test framework normally reports that as a failure, which is what I want. The existing expectations in the loop stay as they are.

@@ -1,6 +1,7 @@
 // What the program's HEX output leaves at the path it is given when that
 // path is not a plain file of our own: a file or link another user planted
-// in a shared folder, a link of our own, a FIFO, a device.
+// in a shared folder, a link of our own, a FIFO, a device, a folder, or a
+// path no file can have.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/file.h"
 #include "utils/hexora/hexora.h"
@@ -30,6 +34,15 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st;
+}
+
+// The names in a folder, to see that a run left nothing of its own there.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The reading end of a FIFO a case planted, held open through the run.
@@ -94,6 +107,36 @@
        ::close(g_fifo_reader);
        g_fifo_reader = -1;
      }},
+    {"a folder is kept with what it holds and the run fails",
+     [](const ProgramFolder& f, const testing_support::TestUser&) {
+       f.Write("shared/out.hex/keep", "x");
+       return std::string("shared/out.hex");
+     },
+     hexora::kExitHexOutput,
+     [](const ProgramFolder& f, const std::string& out) {
+       EXPECT_EQ(Names(f.File(out)), std::set<std::string>{"keep"});
+       EXPECT_EQ(f.Read(out + "/keep"), "x");
+     }},
+    {"our own link to a folder is kept and the run fails",
+     [](const ProgramFolder& f, const testing_support::TestUser&) {
+       f.Write("real/keep", "x");
+       EXPECT_EQ(::symlink("../real", f.File("shared/out.hex").c_str()), 0);
+       return std::string("shared/out.hex");
+     },
+     hexora::kExitHexOutput,
+     [](const ProgramFolder& f, const std::string& out) {
+       EXPECT_TRUE(S_ISLNK(Lstat(f.File(out)).st_mode));
+       EXPECT_EQ(Names(f.File("real")), std::set<std::string>{"keep"});
+     }},
+    {"a plain file on the way to the output is kept and the run fails",
+     [](const ProgramFolder& f, const testing_support::TestUser&) {
+       f.Write("shared/t", "x");
+       return std::string("shared/t/out.hex");
+     },
+     hexora::kExitHexOutput,
+     [](const ProgramFolder& f, const std::string&) {
+       EXPECT_EQ(f.Read("shared/t"), "x");
+     }},
     {"a full device stays a device and the run fails",
      [](const ProgramFolder& f, const testing_support::TestUser&) {
        EXPECT_EQ(::mknod(f.File("full").c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
@@ -118,9 +161,12 @@
     ASSERT_TRUE(platform::MakeDirectories(folder.File("shared")));
     ASSERT_EQ(::chmod(folder.File("shared").c_str(), 01777), 0);
     const std::string out = c.plant(folder, user);
+    const std::set<std::string> names = Names(folder.File("shared"));
     const RunResult r = folder.Run({"prog.elf", out});
     EXPECT_EQ(r.code, c.exit_code) << r.out << r.err;
     c.check(folder, out);
+    // No temporary file stays beside the output, saved or not.
+    EXPECT_EQ(Names(folder.File("shared")), names);
   }
   ::umask(old_mask);
 }
@@ -166,5 +212,20 @@
   EXPECT_EQ(folder.Read(name).substr(0, 1), ";");
 }
 
+// One byte more than the system allows fails the run and leaves no file.
+TEST(HexoraOutputPath, AnOutputNameOf256BytesFailsAndLeavesNothing) {
+  std::string elf;
+  ASSERT_TRUE(platform::ReadWholeFile(HEXORA_SAMPLE_ELF, elf));
+  ProgramFolder folder;
+  folder.Write("prog.elf", elf);
+  folder.Write("long/other.hex", "old");
+  const std::string name = std::string(252, 'h') + ".hex";
+  const RunResult r = folder.Run({"prog.elf", "long/" + name});
+  EXPECT_EQ(r.code, hexora::kExitHexOutput) << r.out << r.err;
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(Names(folder.File("long")), std::set<std::string>{"other.hex"});
+  EXPECT_EQ(folder.Read("long/other.hex"), "old");
+}
+
 }  // namespace
 }  // namespace hexora_test
